The window probe lets tests watch a whole process fail, but it has no scenario for the library's fatal bound check. Add two, `range I` and `slot I`. While the GL window is drawing, each reads entry I of a small table, `range` as a plain index and `slot` as a slot number given to a routine. A bad I must end the process through the library's own check, with its message and exit code 201. A good I is reported, and drawing continues until the window goes.

The probe's opening comment says it exists for tests that must watch a whole process, including fatal messages and exit codes. The scenarios it lists cover registering the window twice, an oversized window and a bad X request. None of them covers the fatal bound check, which the library documents as stopping the program at once with a line on standard error and exit code 201. That check never returns, so a test cannot call it inside its own process and carry on. It needs a separate program, and this is the one that already has a live window and GL context.

The check has two forms with different messages. Indexing a `BoundedTable` reports only the table's name and the index. The table's `slot` function also names the routine and the allowed bounds. I want one scenario for each, because a test that saw only the first would miss a mistake in the longer message. Both go through a real `BoundedTable` instead of calling `RANGECHECK` directly, since the table is what programs index and `RANGECHECK` would not reach the slot message at all.

I declare a table in the probe instead of borrowing one of the library's. Its bounds and contents are then fixed here, so expected texts do not change when a library table grows. It runs from 1 to 8, and entry n holds n * 10. Starting at 1 is deliberate: index 0 is then outside, and reading entry 1 correctly depends on the low bound being subtracted. The table is filled through its own `low` and `high`, so the fill stays within the bounds the check uses.

The index comes from the command line. A fixed bad index would be simpler, but it would show only that the check fires, not that it fires in the right place. With an argument, one scenario covers both ends of the table from either side. `std::strtoll` needs `<cstdlib>` and gives a `long long`, the type the table's index takes. A missing or non-numeric argument becomes 0, which is out of bounds, so a mistyped test command stops with 201 instead of appearing to succeed.

The read happens inside the message loop when `frame` is 5, the same point at which `xerror` sends its bad request. By then the program has drawn five frames, so the fatal exit happens with the window and context in use. That matters because the library documents that nothing is released on that path. The read does not depend on X, so it belongs outside the `_WIN32` conditional. `frame` is then used on every platform, and the `[[maybe_unused]]` on it no longer has a purpose.

Today `range 9` matches none of the listed scenarios, so the probe would just create the window and draw until it goes. With the new scenario it prints its creation line, draws five frames, and stops with "nembra: range check error: PROBETABLE[9]" and code 201. `slot 9` stops with "nembra: PROBESLOT: slot 9 is not one of 1..8 (range check error: PROBETABLE[9])". `range 8` prints "entry 8 holds 80" and keeps drawing until the window is closed.

A test should pin indices 0, 1, 8 and 9 for both scenarios: the outer two by message and exit code, the inner two by the reported value. I flush standard output after that report, because a test reading through a pipe would otherwise probably wait for it until the program ends. For a bad index the report must be absent, since the check fires before the print. The existing scenarios leave the new flag false, so they skip the read and keep their output.

@@ -8,6 +8,10 @@
 //   nembra-window-probe xerror     (X only) after a few red frames, map a window that does not exist
 //                                  on the GL window's connection, report, then draw green frames until
 //                                  the window goes, exit 0
+//   nembra-window-probe range I    after a few frames, read entry I (0 if left out) of a table with
+//                                  entries 1 to 8: report it and draw until the window goes, exit 0,
+//                                  or, if there is no such entry, stop in the fatal bound check, exit 201
+//   nembra-window-probe slot I     the same, with I checked as a slot number passed to a routine
 #include <nembra/nembra.h>
 
 #ifndef _WIN32
@@ -16,13 +20,34 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace nembra;
 
+namespace {
+
+// The table of the range and slot scenarios; entry n holds n * 10.
+BoundedTable<int, 1, 8, "PROBETABLE"> probeTable;
+
+// Reads entry `index` through the library's fatal bound check and reports it. As a slot number the
+// index goes through the check that also names the routine (here PROBESLOT).
+void readProbeTable(bool asSlot, long long index) {
+    for (long long n = probeTable.low; n <= probeTable.high; ++n)
+        probeTable[n] = static_cast<int>(n * 10);
+    const int value = asSlot ? probeTable.slot("PROBESLOT", index) : probeTable[index];
+    std::printf("entry %lld holds %d\n", index, value);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const char* scenario = argc > 1 ? argv[1] : "";
     const char* title = "nembra probe";
+    const bool asSlot = std::strcmp(scenario, "slot") == 0;
+    const bool readsTable = asSlot || std::strcmp(scenario, "range") == 0;
+    const long long tableIndex = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 0;
     OGLWINDOWSETTING(ARROW, "", GENERIC, "");
     if (std::strcmp(scenario, "huge") == 0)
         CREATEOGLWINDOW(title, 70000, 70000, 32, false);
@@ -38,8 +63,10 @@
     const bool badRequest = std::strcmp(scenario, "xerror") == 0;
     if (badRequest)
         glClearColor(1, 0, 0, 1);
-    for ([[maybe_unused]] int frame = 0; ACTIVE; ++frame) {
+    for (int frame = 0; ACTIVE; ++frame) {
         SETGLMSG();
+        if (readsTable && frame == 5)
+            readProbeTable(asSlot, tableIndex); // does not return when the table has no such entry
 #ifndef _WIN32
         if (badRequest && frame == 5) {
             Display* dpy = glXGetCurrentDisplay();
